`AsfHeader` describes the same stored value differently depending on how it is asked for. For a Content Description text such as Title, `find()` returns an attribute with an empty `rawName`, while `at()` with index 0 fills it in, although both mean the same copy. The order in which readers look for a name and the narrowing of a bool to 2 bytes outside the Extended Content Description are also spelled out several times, so they can drift apart. Make `find()` agree with `at()`, and state each rule once. Stored values must stay as they are.

The visible problem is in `find()`. Its `fromContent` lambda sets `name`, `type`, `value` and `place`, but never touches `rawName`, so that member stays an empty string. The end of `at()` builds what should be the same attribute and does set `rawName`, using `encodeUtf16Le(name, true)`. The class declares that copy 0 is the one `find()` gives, so a caller can fairly expect the two results to match in every member.

Take a Title field holding the text "Hi", which is the six bytes 48 00 69 00 00 00. Today `find(u"Title")` returns those six bytes as `value`, with a `rawName` of length 0. `at(u"Title", 0)` returns the same `value`, with a `rawName` of 12 bytes: five UTF-16 units and a NUL unit. With the new code both calls return the 12-byte `rawName`, and everything else in the attribute found is as before.

The cause is that each function assembles an `AsfAttribute` by hand. `find()` and `at()` do it for the Content Description, and `store()` and `addStored()` do it for a fresh record. Three of the four remember `rawName` and one does not. Setting the missing member in the lambda would cure the symptom, but four separate assemblies would remain, and the next member could be forgotten in the same way.

A second rule is copied around in the same lines. A bool arrives as 4 bytes, which is the form of the Extended Content Description, and it must be cut to 2 bytes in the Metadata objects. `store()`, `addStored()` and `modify()` each carry their own `resize(2)` behind their own condition. All three are correct today, but a mistake in one of them would put a value of the wrong width into the header without any error being returned.

I therefore want two small functions in the unnamed namespace. `bytesIn` takes a place, a type and the stored bytes, and returns the bytes as that place keeps them. `fileLevelRecord` fills in a complete attribute for a name and passes its value through `bytesIn`. Both are free functions because they need no state of the header object, and keeping them local to this source file means the class declaration does not change.

`bytesIn` keeps the existing condition exactly: the type is `AsfBool` and the place is not `AttributePlace::Extended`. For the input 01 00 00 00 with type `AsfBool` and place `Library`, the present code in `addStored()` produces 01 00, and so does the new function. For the same input in `Extended`, all four bytes stay in both versions. The condition is also true for a bool in `Content`, but `find()` and `at()` always pass `AsfString` there, so the text bytes go through untouched.

For `find()` I prefer to go further than swapping the lambda for the shared builder. The function writes out the reader's order itself: a Content text that shows something, then `extended_`, then the stream 0 entries of `metadata_` and `library_`. The numbering of copies follows that same order, so the order exists twice. If `find()` asks `at(name, 0)` first, the answers agree by construction and not because two loops happen to match.

One case does not fit into `at()`. When a Content Description exists and the field is empty, and no other place has the name, `find()` still returns the empty field, whereas a field that shows nothing is not numbered as a copy. That fallback has to stay, because `store()` calls `find()` and a caller may distinguish an empty field from an absent one. So after `at()` gives nothing, `find()` checks `content_` and `contentIndexOf(name)`, and returns the empty field if there is one. This result gets its `rawName` too.

The old loop over `extended_` compares only the name, while the numbered copies probably also require `stream == 0`. I should confirm that this makes no difference. The Extended Content Description has no stream number in its records, and `stream` defaults to 0 in `AsfAttribute`, so its entries should always pass that test.

The cost of a lookup changes a little. The old `find()` stops at the first match, while going through `at()` collects the positions of all the copies before taking the first. Those are pairs of a place and a position, not copies of the values, so a large picture is still copied only once into the result. For lists of attributes in a file header I accept that in exchange for having a single order.

In `store()` the record is still built before the other copies are removed, as it is now, so the sequence of steps is the same. The three separate `removeFileLevel` calls become a loop over `Extended`, `Metadata` and `Library` that skips the target and uses `listOf` and `dirtyFlagOf`. Each list then gets the flag that belongs to it from one mapping, where today the pairing is written by hand. `Content` stays outside the loop because it is a field to be cleared and not a list.

I considered routing `store()` through `addStored()` as well, since both end by putting a value in a place. They differ in what matters, though: in a list, `store()` replaces the first existing copy through `replaceFirst`, while `addStored()` always appends. Merging them would need another condition in one of them, and it would touch how objects get created. I leave the `switch` in `store()` alone. `modify()` likewise keeps changing the existing record in place, so its stored name and language survive, and it only borrows `bytesIn` for the value.

Nothing that gets written should change. `rawName` of a Content result is information for the caller, since the Content Description identifies its five texts by position and stores no names. The places `store()` chooses depend only on the `place` of what `find()` returns, and that is the same as before. The callers that add and modify attributes pass the same arguments and get the same results. The comment at the top of the file that lists which functions share the numbering should name `find()` too.

A test should compare `find(name)` with `at(name, 0)` member by member for a Title in the Content Description, with `rawName` being the encoded name and its terminator. It should also cover an empty Title field with an extended Title, where the extended one must win, and an empty Title field alone, where `find()` returns an empty text while `count()` is 0. For the bool rule, I would put a 4-byte bool into the Library through `add()` as a second copy and through `modify()` on that copy, and expect 2 bytes each time. A bool stored in the Extended Content Description must keep its 4 bytes.

@@ -5,7 +5,7 @@
  * Stores, adds, modifies and removals change that state and set a dirty flag per place; render()
  * rebuilds only dirty objects and copies every other object and trailing bytes as read. Copies of
  * a name are numbered across places in one order (Content, Extended, Metadata, Library, stream 0
- * only), which count(), at(), modify() and removeAt() share.
+ * only), which find(), count(), at(), modify() and removeAt() share.
  */
 #include "AsfHeader.h"
 
@@ -89,6 +89,27 @@
     default:
         return true;
     }
+}
+
+// The bytes as place keeps them: a bool takes 4 bytes in the Extended Content Description and 2 in
+// the Metadata objects; values of every other type are the same everywhere.
+std::string bytesIn(AttributePlace place, AsfType type, std::string stored) {
+    if (type == AsfBool && place != AttributePlace::Extended)
+        stored.resize(2);
+    return stored;
+}
+
+// A complete stream-0 attribute for place, its name encoded NUL-terminated; stored is in the form
+// storedForm() gives, or the bytes of a Content Description text.
+AsfAttribute fileLevelRecord(std::u16string_view name, AsfType type, std::string stored,
+                             AttributePlace place) {
+    AsfAttribute a;
+    a.name = std::u16string(name);
+    a.rawName = encodeUtf16Le(name, true);
+    a.type = type;
+    a.value = bytesIn(place, type, std::move(stored));
+    a.place = place;
+    return a;
 }
 
 } // namespace
@@ -378,28 +399,13 @@
 // stream-0 entries of Metadata and Library; an empty Content field is returned only when nothing
 // else matches. Example: an empty Title field and an extended Title return the extended one.
 std::optional<AsfAttribute> AsfHeader::find(std::u16string_view name) const {
-    const int contentIndex = contentIndexOf(name);
-    auto fromContent = [&]() {
-        AsfAttribute a;
-        a.name = std::u16string(name);
-        a.type = AsfString;
-        a.value = contentFields_[static_cast<std::size_t>(contentIndex)];
-        a.place = AttributePlace::Content;
-        return a;
-    };
-    const bool haveContent = content_ >= 0 && contentIndex >= 0;
-    if (haveContent &&
-        !decodeUtf16Le(contentFields_[static_cast<std::size_t>(contentIndex)]).empty())
-        return fromContent();
-    for (const auto& a : extended_)
-        if (a.name == name)
-            return a;
-    for (const auto* list : {&metadata_, &library_})
-        for (const auto& a : *list)
-            if (a.stream == 0 && a.name == name)
-                return a;
-    if (haveContent)
-        return fromContent();
+    if (auto first = at(name, 0))
+        return first;
+    // An empty Content field is not numbered as a copy, so at() does not give it.
+    const int field = contentIndexOf(name);
+    if (content_ >= 0 && field >= 0)
+        return fileLevelRecord(name, AsfString, contentFields_[static_cast<std::size_t>(field)],
+                               AttributePlace::Content);
     return std::nullopt;
 }
 
@@ -503,25 +509,15 @@
     if (!target)
         return false;
 
-    AsfAttribute fresh;
-    fresh.name = std::u16string(name);
-    fresh.rawName = encodeUtf16Le(name, true);
-    fresh.type = type;
-    fresh.value = std::move(stored);
-    fresh.place = *target;
-    if (type == AsfBool && *target != AttributePlace::Extended)
-        fresh.value.resize(2); // the Metadata objects keep a bool in 16 bits
+    AsfAttribute fresh = fileLevelRecord(name, type, std::move(stored), *target);
 
     // Every other file-level copy goes; an emptied Content Description field
     // no longer hides the value stored elsewhere.
     if (*target != AttributePlace::Content)
         clearContentField(name);
-    if (*target != AttributePlace::Extended)
-        removeFileLevel(extended_, name, extendedDirty_);
-    if (*target != AttributePlace::Metadata)
-        removeFileLevel(metadata_, name, metadataDirty_);
-    if (*target != AttributePlace::Library)
-        removeFileLevel(library_, name, libraryDirty_);
+    for (auto place : {AttributePlace::Extended, AttributePlace::Metadata, AttributePlace::Library})
+        if (place != *target)
+            removeFileLevel(listOf(place), name, dirtyFlagOf(place));
 
     switch (*target) {
     case AttributePlace::Content:
@@ -617,13 +613,7 @@
     const Copy& copy = copies[index];
     if (copy.place != AttributePlace::Content)
         return listOf(copy.place)[copy.position];
-    AsfAttribute a;
-    a.name = std::u16string(name);
-    a.rawName = encodeUtf16Le(name, true);
-    a.type = AsfString;
-    a.value = contentFields_[copy.position];
-    a.place = AttributePlace::Content;
-    return a;
+    return fileLevelRecord(name, AsfString, contentFields_[copy.position], AttributePlace::Content);
 }
 
 std::optional<AttributePlace> AsfHeader::addTarget(std::u16string_view name, AsfType type,
@@ -650,14 +640,7 @@
         contentDirty_ = true;
         return;
     }
-    AsfAttribute fresh;
-    fresh.name = std::u16string(name);
-    fresh.rawName = encodeUtf16Le(name, true);
-    fresh.type = type;
-    fresh.value = std::move(stored);
-    fresh.place = place;
-    if (type == AsfBool && place != AttributePlace::Extended)
-        fresh.value.resize(2);
+    AsfAttribute fresh = fileLevelRecord(name, type, std::move(stored), place);
     // Only Content, Extended or Library come from addTarget, so anything else here is the Library.
     if (place == AttributePlace::Extended)
         ensureExtended();
@@ -703,9 +686,7 @@
     } else {
         AsfAttribute& a = listOf(copy.place)[copy.position];
         a.type = type;
-        a.value = std::move(*stored);
-        if (type == AsfBool && copy.place != AttributePlace::Extended)
-            a.value.resize(2);
+        a.value = bytesIn(copy.place, type, std::move(*stored));
     }
     dirtyFlagOf(copy.place) = true;
     return true;
